`kestrim info` reports impossible date-times from damaged or odd headers: the JSON can contain 31 February or hour 25, which scripts cannot parse as ISO 8601, and the text form can print a month of 13. Treat such date-times as unset in both outputs, so that the two agree.

`iso_date_time` rejects a day of 0 or less and a month outside 1 to 12, then prints the remaining fields as they are. All five fields of `DateTime` are 16-bit integers filled from a spectrum header, so a damaged file can put anything in them. Day 31, month 2, year 2024, 25:70 comes out as "2024-02-31T25:70:00", although the JSON is documented as holding ISO 8601 date-times or null. The `date` lambda in the text form is looser still, because it tests only the day.

The two checks therefore disagree. With day 14, month 13, year 2024 and 09:30, `iso_date_time` already returns "", while the text line shows "14-???-2024  9:30". I want one rule, so I put the full range check in `iso_date_time` and have the lambda ask whether its result is empty. A second copy of the conditions in the lambda could drift apart again. With this rule, both examples give "" from `iso_date_time` and "-" in the text.

For the length of the month I use `days_in_month`, which counts a leap year whenever the year divides by four. That is the convention the stored files assume, so a date the rest of the program accepts is not refused here. The month has to be tested before that call. I limit the year to 0 to 9999, because "%04d" gives more than four digits or a minus sign outside that range. A bad hour or minute discards the whole date-time: replacing it with midnight would invent a time, and a header with hour 99 is doubtful anyway.

Valid date-times keep their exact text in both forms. `iso_date_time` is declared in the header, so any other caller also gets "" for impossible values; that still has to be checked, but such a caller probably handles "" for unset dates already. Tests should pin 29 February in 2024 against 2023, day 31 in April, 23:59 against 24:00 and minute 60, and should check that the text shows "-" for month 13.

@@ -58,9 +58,13 @@
 }
 
 std::string iso_date_time(const DateTime& dt) {
-  // Only the day and month are checked; the year, hour and minute are printed as they are, and the
-  // seconds are always 00.
-  if (dt.day <= 0 || dt.month < 1 || dt.month > 12) return {};
+  // A header read from a file can hold any 16-bit values. One field out of range makes the whole
+  // date-time count as unset. The year must fit in four digits, and the month is tested before
+  // days_in_month is asked for its length. The seconds are always 00.
+  const bool date_ok = dt.year >= 0 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 &&
+                       dt.day >= 1 && dt.day <= days_in_month(dt.month, dt.year);
+  const bool time_ok = dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59;
+  if (!date_ok || !time_ok) return {};
   char buf[40];
   c_snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00", dt.year, dt.month, dt.day,
                 dt.hour, dt.minute);
@@ -131,9 +135,10 @@
     out += text_as_utf8(value);
     out += '\n';
   };
-  // Unlike iso_date_time, only the day is tested here.
+  // Shows "-" for exactly the date-times that iso_date_time rejects, so that the text and the JSON
+  // agree on which dates are unset.
   auto date = [](const DateTime& dt) {
-    if (dt.day <= 0) return std::string("-");
+    if (iso_date_time(dt).empty()) return std::string("-");
     return format_date(dt.day, dt.month, dt.year) + " " + format_time(dt.hour, dt.minute);
   };
   line("File:", file);
